The lesson card tests leave several of the card's promises unchecked. Only the first line of its sentence is compared. Nothing tells whether a card comes back after the player leaves the level without tapping, or whether one kind's tap uses up another kind's card. A tap aimed at Replay while the card shows is untested, and so is the clock after a later replay. The example test also does not ask whether the card stays up and the clock still stands once it has played. Please cover these cases, because a player who misses a lesson never gets it again.

The main lesson test walks over `IntroCard::lessons()` and builds a new `Board` for each one, with `Board::Lessons::Give`. It checks the first sentence line and that the clock reads "00 : 00" after 1.5 seconds. It then presses point 0, releases, and expects the card to be gone and the lesson's key to be 1. That is a good path through one visit, but it is only one visit, and it always ends in a tap on a board point.

The weakest spot is when the key is stored. The test reads the key once, after the release. If the card wrote 1 as soon as it appeared, that check would still pass. The player would then lose the lesson by closing the level or going back to the menu before reading it. `IntroCard` documents the key as something the tap stores, so the tests should tell those two behaviours apart.

The second spot is independence between the kinds. Each `Board` owns a `HeadlessWorld` on its own memory store, so the key stored for one lesson is gone before the next lesson starts. If all the lessons shared one key, the loop would not notice. A real player has one store for every level, so one `Board` has to go through all the lessons in turn.

I therefore want a test that starts one board on level index 0, where no card is due, and then enters each lesson's level twice without tapping. On both visits the card must show, the clock must read "00 : 00" after 1.5 seconds, and the key must still read 0 with a default of 0. Only then does a press and release put the card away. A last loop enters every lesson's level once more and expects no card.

Take level index 18, the double line. At present its board is visited once, its card is tapped, and its key reads 1, so storing on show and storing on tap give the same result. In the new test the first visit ends without a tap. Storing on show would make the key read 1 where 0 is expected, and the second visit would have no card. After that comes level index 40 on the same store, and its card must still appear although the key for 18 is now 1.

To change level within one board I set "CurrentLevel" and load "GameScene" again, which is what the `Board` constructor does. The alternative is to share a `PreferenceStore` between several `Board` objects, because `HeadlessWorld` has a constructor that takes one. `Board` does not expose that constructor, though, and the fixture would have to change for it. Reloading the scene also keeps the same `GameManager` alive, which is closer to what happens in play.

The sentence has two lines, `line1` and `line2`, and only `line1` is compared. A second label that stays empty or shows another kind's text would go unseen. I compare both in one helper, since the first-visit test and the repeated-visit test need the same check. The first line keeps its lookup by path. For the second I use the component's own `sentence2` reference, because I know that member from the class, whereas the name of its object in the scene would be a guess.

The press that puts the card away always lands on point 0. The card is meant to be modal, so a button below it must not react either. Replay is the button that matters most here, because it loads the level again. With the new case, a tap on Replay while the card shows must leave no card and a stored key of 1. If Replay took the tap instead, the level would load with the key still 0 and the card would be back, so these two checks are enough to separate the outcomes.

After the later Replay in the first-visit test, only the absence of the card is checked. A clock left standing by a lesson that is already dismissed would pass. I let 1.1 seconds go by and expect "00 : 01", the same wait and text the test already uses after the card's own tap. A replay starts the count from zero, and the few frames inside `tap` add far less than the 0.9 seconds that would push the label to the next second.

The example test waits 0.5, 1.0 and 1.0 seconds and looks at the line's colour and the tip's position. That makes 2.5 seconds with no tap, a whole second more than the other test waits before its press. A card that removed itself once its example had played would be wrong, and so would a clock that started by itself. Checking after the loop that the card is still there and the label still reads "00 : 00" covers both for the three cases in that table.

The clock lookup is a long chain from object to component to text, and it would now appear in several more places. A small helper that returns a label's text, and another for the clock label, keep the new checks readable. The existing clock checks go through them with the same object path and the same expected strings, so they lose nothing. The helpers return `std::string`, so I include that header directly instead of relying on the fixture to bring it in.

I deliberately leave out what a long drag over the card does when the finger goes up. Whether such a release still counts as a tap depends on the button's own rules, and I would have to check those first. I also do not read the manager's `isPause` flag: the label is what the player sees, and a check on it survives a change in how the clock is held. The repeated visits rely on the scene pausing again each time it loads. The first load already has to do that, so the second one probably takes the same path.

@@ -1,5 +1,8 @@
 // The lessons through the input path: level 1's hand that shows how to drag, and the cards of
-// the new line kinds, which hold every press and the clock until a tap puts them away.
+// the new line kinds, which hold every press and the clock until a tap puts them away, and
+// come back at every visit until that tap.
+
+#include <string>
 
 #include "board/intro_card.h"
 #include "board_fixture.h"
@@ -12,6 +15,28 @@
 using platform::Vec3;
 
 bool shown(Board& board, const char* name) { return board.world().find(name) != nullptr; }
+
+// The text of the label on the active object `name`.
+std::string labelText(Board& board, const char* name) {
+  return board.world().find(name)->getComponent<platform::TextLabel>()->text;
+}
+
+// The level clock as the player reads it.
+std::string clockLabel(Board& board) { return labelText(board, "GameClock/textTime"); }
+
+// Another visit, to level index `level`, with the same stored preferences.
+void enterLevel(Board& board, int level) {
+  board.hw.prefs().setInt("CurrentLevel", level);
+  board.hw.loadScene("GameScene");
+}
+
+// The card that shows gives both lines of the lesson's sentence.
+void expectSentence(Board& board, const IntroLesson& lesson) {
+  const auto* intro = board.world().findObjectOfType<IntroCard>();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(labelText(board, "introCard/sentence1"), lesson.line1);
+  EXPECT_EQ(intro->sentence2.get()->text, lesson.line2);
+}
 
 TEST(DemoHand, ShowsAfterTwoQuietSecondsTracesTheStrokeAndGoesAtTheFirstPress) {
   Board board(0);
@@ -56,9 +81,9 @@
     SCOPED_TRACE(lesson.key);
     Board board(lesson.level, {480, 800}, Board::Lessons::Give);
     ASSERT_TRUE(shown(board, "introCard"));
-    EXPECT_EQ(board.world().find("introCard/sentence1")->getComponent<platform::TextLabel>()->text, lesson.line1);
+    expectSentence(board, lesson);
     board.hw.wait(1.5);
-    EXPECT_EQ(board.world().find("GameClock/textTime")->getComponent<platform::TextLabel>()->text, "00 : 00");
+    EXPECT_EQ(clockLabel(board), "00 : 00");
     board.press(0);
     EXPECT_EQ(board.start(), -1) << "the press went to the card";
     EXPECT_EQ(board.point(0).getComponent<platform::CircleCollider2D>()->radius, 0.3f);
@@ -66,15 +91,55 @@
     EXPECT_FALSE(shown(board, "introCard"));
     EXPECT_EQ(board.hw.prefs().getInt(lesson.key, 0), 1);
     board.hw.wait(1.1);
-    EXPECT_EQ(board.world().find("GameClock/textTime")->getComponent<platform::TextLabel>()->text, "00 : 01");
+    EXPECT_EQ(clockLabel(board), "00 : 01");
     board.press(0);
     EXPECT_EQ(board.start(), 0);
     board.release();
     board.tap("Replay");
     EXPECT_FALSE(shown(board, "introCard"));
+    board.hw.wait(1.1);
+    EXPECT_EQ(clockLabel(board), "00 : 01") << "a dismissed lesson holds no clock";
   }
   Board other(1, {480, 800}, Board::Lessons::Give);
   EXPECT_FALSE(shown(other, "introCard"));
+}
+
+// Leaving the level without a tap brings the card back at the next visit, and the tap on one
+// kind's card does not use up the cards of the others.
+TEST(IntroCards, EachKindWaitsForItsOwnTap) {
+  Board board(0, {480, 800}, Board::Lessons::Give);
+  EXPECT_FALSE(shown(board, "introCard"));
+  for (const IntroLesson& lesson : IntroCard::lessons()) {
+    SCOPED_TRACE(lesson.key);
+    for (int visit = 0; visit < 2; ++visit) {
+      enterLevel(board, lesson.level);
+      board.hw.wait(1.5);
+      ASSERT_TRUE(shown(board, "introCard")) << visit;
+      expectSentence(board, lesson);
+      EXPECT_EQ(clockLabel(board), "00 : 00") << visit;
+      EXPECT_EQ(board.hw.prefs().getInt(lesson.key, 0), 0) << visit;
+    }
+    board.press(0);
+    board.release();
+    EXPECT_FALSE(shown(board, "introCard"));
+  }
+  for (const IntroLesson& lesson : IntroCard::lessons()) {
+    enterLevel(board, lesson.level);
+    EXPECT_FALSE(shown(board, "introCard")) << lesson.key;
+  }
+}
+
+// A button under the card does not get the tap: had Replay taken it, the level would have
+// loaded again with the lesson still to give.
+TEST(IntroCards, ATapOnAButtonUnderneathGoesToTheCard) {
+  for (const IntroLesson& lesson : IntroCard::lessons()) {
+    SCOPED_TRACE(lesson.key);
+    Board board(lesson.level, {480, 800}, Board::Lessons::Give);
+    ASSERT_TRUE(shown(board, "introCard"));
+    board.tap("Replay");
+    EXPECT_FALSE(shown(board, "introCard"));
+    EXPECT_EQ(board.hw.prefs().getInt(lesson.key, 0), 1);
+  }
 }
 
 // The example plays the kind's passes: a double line goes red, cyan, yellow; a one-way line
@@ -105,6 +170,8 @@
       }
       last = x;
     }
+    EXPECT_TRUE(shown(board, "introCard")) << "only a tap puts the card away";
+    EXPECT_EQ(clockLabel(board), "00 : 00");
   }
 }
 
